When a save writes into the existing file, a full disk or an exhausted quota shows only after the old contents are partly overwritten. They are then written back, but the file carries a new modification time, and a crash in that window leaves it damaged.

Where the file system can set space aside, a save should find a lack of room before it writes contents, and its error should say how many bytes did not fit. When an in-place save fails and the old contents are intact or restored, the file should also keep its old modification time, as far as the user may set it.

The weak spot is `writeInPlace`. It makes a synced copy of the old contents, then calls `writeAt` on the target itself, then `ftruncate`, then `fsync`. Nothing before `writeAt` asks whether the new contents fit on the disk. If they do not, the first sign of it is a failed `pwrite` or a failed `fsync`, and by then the start of the old file is already gone.

The present code does recover from this. It copies the old contents back from the copy and syncs them, and it names the copy if even that fails. So the bytes normally survive. But the file spends some time half overwritten for a save that could never succeed, and a power loss in that time leaves the damaged file in place, with only the hidden copy beside it holding the good contents.

There is a second, smaller trace. Writing the old contents back is still writing, so the file ends up with a fresh modification time although it holds exactly what it held before. A backup or synchronisation tool that goes by time sees a change that did not happen. The module's contract says that the target keeps its contents on any failure, and I want the modification time to follow that as far as the system allows.

Take a target of 20000 bytes with a second hard link, which the contract sends down the in-place path, and new contents of 60000 bytes. Suppose 4096-byte blocks and 10 free blocks, and leave metadata aside. The copy takes 5 blocks, so 5 remain, while the target has 5 and needs 15. Under the present lines the old 20000 bytes are overwritten, space runs out at some point after them, the copy is written back, and the reason is the bare "No space left on device". Under the new lines the request for 60000 bytes is refused while the old bytes are untouched, and the reason reads "there is no room for 60000 bytes: No space left on device".

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It asks the file system to allocate the blocks and leaves the visible length alone, so a reader of the target sees no zero bytes at its end while the save is under way. Comparing `statfs` figures with the size would be the obvious alternative, but it knows nothing of quotas, ignores blocks the file already owns, and can be out of date a moment later. `posix_fallocate` is also less suitable, because it extends the file and may emulate the allocation by writing.

Not every file system supports the call, so `reserveRoom` has to be an improvement where it works and no obstacle elsewhere. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the save go on, and the write reports its own trouble as it does now. `EINTR` is retried, as in `writeAt`. A length of zero returns early, because `fallocate` rejects it and saving an empty file is legitimate.

A copy-on-write file system may still need new blocks when reserved or existing ones are overwritten. There the reservation is not a full guarantee, which is one reason the write-back path must stay. The copy of the old contents stays for the same reason, and because a disk error or a power loss can still interrupt the write itself.

The order matters. The copy has to be made first and the target's room reserved second, because both must exist at the same time. If I reserved first, the copy could then fail and I would have to undo the reservation on that path as well. With the copy first, a refused reservation is the one new exit after the copy is made: release what was taken, remove the copy, sync the folder, and return the reason.

Releasing is necessary because a refused `fallocate` can leave part of the range allocated beyond the end of the file. `giveBackRoom` truncates the file to the length it already has, which on the common file systems frees such blocks, and then restores the modification time, since the allocation attempt may have changed it. After a failed write, `copyContents` already ends with an `ftruncate` to the old length, so `putBack` needs no separate release.

Restoring the time uses `futimens` with `UTIME_OMIT` for the access time and the saved `st_mtim` for the modification time. Only the owner or a privileged process may set an explicit time, and in-place saves also happen on files that belong to someone else. So I ignore a failure there: the contents are right, and the user should hear the original reason rather than a complaint about a timestamp. In `putBack` the time is set before the `fsync`, so that one sync covers both.

Both the length and the time must come from the right moment. At present `fstat` fills `now` before `lockInTurn`, which is enough for the identity check. But while this save waits, another one may finish its turn and leave a different length and time. Truncating to the earlier length would then cut off that save's contents. Reading `now` again once the lock is held closes this gap, and the identity check keeps its place before the wait.

The copy gets the same treatment: its room is requested before any of it is written, and the reason still follows the existing "no copy of its contents can be made beside it" prefix. Since `writeInPlace` gains a step, I move making, filling and syncing the copy into `keepCopy`, which unlinks a copy it could not finish. I do not give the copy to a guard that unlinks it automatically, because an exception thrown during the write would then delete the only good contents.

In `replaceByRename` the target is not at risk, since the bytes go to a temporary file. Reserving there costs one line, spares writing a large export that cannot fit, and gives the same reason on both paths. Callers such as the document save pass the failure on, and the study dialog shows `reason` directly, so the byte count reaches the user. The signatures of `writeFileSafely` and `checkSaveTarget` do not change.

A test should pin down the refusal on a small, size-limited file system: a hard-linked target, new contents that do not fit, then an error containing the byte count, the old contents, the old modification time and no hidden file left over. A second case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, choosing a limit above the old length and below the new one. That makes `pwrite` fail after the reservation step, so it exercises `putBack`, and the old contents and time should both be back. Saving empty contents over a linked file should still succeed.

@@ -62,6 +62,32 @@
     }
     if (::ftruncate(to, offset) != 0) return lastError();
     return std::nullopt;
+}
+
+// Sets room aside for `size` bytes, so that a full disk or quota shows before
+// anything is written; the file keeps its length. Where the file system cannot
+// do that, the writing itself has to find out.
+Why reserveRoom(int fd, off_t size) {
+    if (size <= 0) return std::nullopt;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return std::nullopt;
+    return "there is no room for " + std::to_string(size) + " bytes: " + lastError();
+}
+
+// The modification time back to what it was. Only the owner may set it; for
+// anyone else the new time stays, which harms no contents.
+void restoreTime(int fd, const struct stat& old) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// After a refused reservation: frees what was allocated beyond the end of the
+// file, whose contents are still the old ones.
+void giveBackRoom(int fd, const struct stat& old) {
+    if (::ftruncate(fd, old.st_size) == 0) restoreTime(fd, old);
 }
 
 // A rename or a new name is made durable by syncing the folder; a folder
@@ -149,6 +175,22 @@
     return "no temporary file can be made beside it";
 }
 
+// A synced copy of the `size` bytes of `from` in a new locked file in
+// `folder`. A copy that could not be completed is removed again.
+Why keepCopy(const fs::path& folder, const std::string& base, int from, off_t size, Descriptor& copy,
+             fs::path& name) {
+    if (auto why = makeLockedFile(folder, base, O_RDWR, 0600, copy, name)) return why;
+    Why failed = reserveRoom(copy.get(), size);
+    if (!failed) failed = copyContents(from, copy.get());
+    if (!failed && ::fsync(copy.get()) != 0) failed = lastError();
+    if (failed) {
+        ::unlink(name.c_str());
+        return failed;
+    }
+    syncFolder(folder);
+    return std::nullopt;
+}
+
 // The file a save goes to: the final target of the links, its folder, and
 // what it is now.
 struct Target {
@@ -278,6 +320,7 @@
     Temporary tmp;
     if (auto why = openTemporary(t.folder, base, tmp)) return why;
     const int fd = tmp.fd.get();
+    if (auto why = reserveRoom(fd, static_cast<off_t>(bytes.size()))) return why;
     if (auto why = writeAt(fd, bytes, 0)) return why;
     if (t.exists) {
         // Only root may give a file away; anyone may keep a group they belong to.
@@ -319,8 +362,18 @@
     return std::nullopt;
 }
 
+// The old contents from their copy back into the file, synced, and with the
+// modification time they had.
+Why putBack(int fd, int copy, const struct stat& old) {
+    if (auto why = copyContents(copy, fd)) return why;
+    restoreTime(fd, old);
+    if (::fsync(fd) != 0) return lastError();
+    return std::nullopt;
+}
+
 // The new contents into the existing file, with a synced copy of the old
-// ones beside it until they are on the disk.
+// ones beside it until they are on the disk. The old ones are not touched
+// before there is room for the new ones, where the file system can tell.
 Why writeInPlace(const Target& t, const std::string& base, std::string_view bytes) {
     Descriptor fd(::open(t.path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
@@ -330,23 +383,26 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != t.old.st_dev || now.st_ino != t.old.st_ino)
         return "another program replaced it meanwhile";
     if (auto why = lockInTurn(fd.get())) return why;
+    // A save that had its turn before this one may have changed length and time.
+    if (::fstat(fd.get(), &now) != 0) return lastError();
 
     Descriptor copy;
     fs::path copyName;
-    if (auto why = makeLockedFile(t.folder, base, O_RDWR, 0600, copy, copyName))
+    if (auto why = keepCopy(t.folder, base, fd.get(), now.st_size, copy, copyName))
         return "no copy of its contents can be made beside it: " + *why;
-    Why failed = copyContents(fd.get(), copy.get());
-    if (!failed && ::fsync(copy.get()) != 0) failed = lastError();
+
+    Why failed = reserveRoom(fd.get(), static_cast<off_t>(bytes.size()));
     if (failed) {
+        giveBackRoom(fd.get(), now);
         ::unlink(copyName.c_str());
-        return "no copy of its contents can be made beside it: " + *failed;
-    }
-    syncFolder(t.folder);
+        syncFolder(t.folder);
+        return failed;
+    }
 
     failed = writeAt(fd.get(), bytes, 0);
     if (!failed && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) failed = lastError();
     if (!failed && ::fsync(fd.get()) != 0) failed = lastError();
-    if (failed && (copyContents(copy.get(), fd.get()) || ::fsync(fd.get()) != 0))
+    if (failed && putBack(fd.get(), copy.get(), now))
         return *failed + "; its old contents are kept in " + quoted(copyName);
     ::unlink(copyName.c_str());
     syncFolder(t.folder);
